When a conversion fails for a reason that is not a media error, the user often gets a poor explanation or none. Running out of memory while the show is checked and planned escapes runConversion as an exception instead of coming back as a failed result. Running out of memory over the soundtrack is blamed on the frame size, so the user shrinks the video for nothing. Threads that cannot be started give a bare system message. These failures should come back as failed results whose reason says what was being done. Media error messages and the frame memory message stay as they are.

runConversion promises its caller a ConversionResult, and the header gives Outcome::Failed a reason for the user to read. The part that opens the writer and makes the frames keeps that promise with three catch clauses, for MediaError, std::bad_alloc and any other std::exception. The part before it does not. Copying the slide values, calling checkConversion and checkSlideLook, and constructing the FramePlan all happen with no handler around them.

That early part is not free of allocation. The slide values are copied into a vector, and a FramePlan keeps the progress of every transition step, so a long show at a high frame rate can ask for a lot of memory. checkConversion also counts the total number of frames, so it probably builds a plan of its own and may be the first to fail. Guarding the FramePlan alone would therefore miss a likely source, and the handler has to cover the checks too.

The second weakness is in the clauses that do exist. The std::bad_alloc clause always says that there is not enough memory for frames of the chosen size. The same try block also runs soundtrackGain, constructs the SoundtrackMix and later reads from it, and none of these depends on the resolution. A user who follows that message lowers the resolution, which does nothing about the soundtrack.

The last clause quotes what() after "Cannot convert: " and nothing more. The most plausible exception to land there is a std::system_error from starting a thread, since the PhotoReader and the ConversionPipeline are each given the thread count when they are constructed. The system's words for it do not mention threads, although REELCRAFT_THREADS is a setting the user can lower.

What all three cases lack is knowledge of what the conversion was doing. I keep that in one local variable, step, with four values: planning, sound, threads and frames. A helper, failureReason, is called from a catch block, rethrows the exception being handled and turns it into a sentence according to the step. Both handlers use it, so the wording lives in one place and the two parts of the function cannot drift apart.

I consider separate try blocks around the soundtrack and the thread start, and decide against them. The mix, the reader and the pipeline must outlive such blocks because the frame loop uses them, so the reader and the pipeline would each have to become an optional, as the mix already is, or the nesting would grow. I do accept an optional for the FramePlan, because it has no default constructor and has to outlive the first try block. A const reference named plan then lets the code after it read it as before.

Take a show of 300 slides for which memory runs out while the plan is built. Today std::bad_alloc leaves runConversion, and the caller receives no result at all. With the handler in place, the caller gets a failed result whose reason is "Cannot convert: not enough memory to plan a show of 300 slides." I go through fail and not refuse here, because the header reserves refused for what the checks find wrong, and running out of memory says nothing about the options or the slides.

Now take a 1920 x 1080 video whose soundtrack exhausts memory while its loudness is measured. Today the reason reads "Cannot convert: not enough memory for frames of 1920 x 1080." Afterwards it reads "Cannot convert: not enough memory for the soundtrack." If a thread cannot start and what() is "Resource temporarily unavailable", today's reason is "Cannot convert: Resource temporarily unavailable." The new one is "Cannot convert: its threads cannot be started: Resource temporarily unavailable (REELCRAFT_THREADS can set fewer)."

The step has to be right at each moment when something can throw. It becomes frames once the plan is ready, so a memory failure while the writer opens keeps its present message. It becomes sound just before the gain is measured, threads before the thread count is asked for, and frames again once the pipeline exists. In the frame loop, sound is mixed after each frame written, so the step turns to sound for that call and back to frames after it. If the call throws, the step stays at sound, which is what the handler needs. A worker's failure surfaces in rethrowFailure after the loop, when the step is frames.

Some messages must not move. A MediaError still speaks for itself with message(), whatever the step. Memory that runs out at the frames step keeps its exact sentence, and so does memory that runs out while the threads are being started, since the pipeline's own allocations belong to making frames. Another exception at the frames step keeps the plain "Cannot convert: " form. An exception that is not a std::exception still passes through, as it does today, because neither handler catches it.

Cleaning up needs no new work. A failure in the first part happens before the VideoWriter exists, so there is no temporary file to give up and fail can return at once. In the second part the handler only fills failure, and the line after it still discards the video when the writer is open. One catch of std::exception is enough there, because MediaError derives from std::runtime_error and std::bad_alloc from std::exception, and the helper tells them apart in the same order as before.

Tests should pin the exact sentence for each step. Memory failure can probably be provoked by limiting the process's address space, or by a replaced operator new that throws on demand. The planning case should check that runConversion returns with outcome Failed, refused false and the slide count in the reason. The soundtrack case should check that the reason names the soundtrack and not the resolution, both while the mix is prepared and while frames are being written. A check that a memory failure in composing a frame still gives the frame size would guard the step being set back.

@@ -63,6 +63,52 @@
 }
 
 namespace {
+
+// What a conversion is doing, for the words of a failure that does not say it
+// itself.
+enum class ConversionStep {
+  Planning,  // checking the options and slides, counting the frames
+  Sound,     // measuring, mixing or writing the soundtrack
+  Threads,   // starting the threads of the photos and the video
+  Frames,    // making the frames and writing them, and all the rest
+};
+
+// Why the exception being handled ends a conversion of `slides` slides at
+// `step`, as a sentence for the user; a MediaError brings its own. Only for
+// catch blocks: it rethrows the exception to look at it.
+QString failureReason(ConversionStep step, const OutputOptions& options, int slides) {
+  try {
+    throw;
+  } catch (const MediaError& e) {
+    return e.message();
+  } catch (const std::bad_alloc&) {
+    if (step == ConversionStep::Planning) {
+      return QStringLiteral("Cannot convert: not enough memory to plan a show of %1 slides.")
+          .arg(slides);
+    }
+    if (step == ConversionStep::Sound) {
+      return QStringLiteral("Cannot convert: not enough memory for the soundtrack.");
+    }
+    return QStringLiteral("Cannot convert: not enough memory for frames of %1 x %2.")
+        .arg(options.resolution.width())
+        .arg(options.resolution.height());
+  } catch (const std::exception& e) {
+    const QString why = QString::fromLocal8Bit(e.what());
+    switch (step) {
+      case ConversionStep::Planning:
+        return QStringLiteral("Cannot convert: the show cannot be planned: %1.").arg(why);
+      case ConversionStep::Sound:
+        return QStringLiteral("Cannot convert: the soundtrack cannot be mixed: %1.").arg(why);
+      case ConversionStep::Threads:
+        return QStringLiteral("Cannot convert: its threads cannot be started: %1 "
+                              "(REELCRAFT_THREADS can set fewer).")
+            .arg(why);
+      case ConversionStep::Frames:
+        break;
+    }
+    return QStringLiteral("Cannot convert: %1.").arg(why);
+  }
+}
 
 // Lays out the frames of each slide in the pipeline as their recipes say
 // (show_frames.h). The photos are read ahead as they are laid out.
@@ -134,12 +180,21 @@
     return fail(reason);
   };
   if (rows.size() < 2) return refuse(QString::fromLatin1(kTooFewSlides));
-  const std::vector<SlideValues> slides(rows.begin(), rows.end());
-  if (std::optional<QString> problem = checkConversion(options, slides)) return refuse(*problem);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (std::optional<QString> problem = checkSlideLook(rows[i], i)) return refuse(*problem);
-  }
-  const FramePlan plan(slides, options.frameRate);
+  ConversionStep step = ConversionStep::Planning;
+  std::optional<FramePlan> checkedPlan;
+  try {
+    const std::vector<SlideValues> slides(rows.begin(), rows.end());
+    if (std::optional<QString> problem = checkConversion(options, slides)) return refuse(*problem);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (std::optional<QString> problem = checkSlideLook(rows[i], i)) return refuse(*problem);
+    }
+    checkedPlan.emplace(slides, options.frameRate);
+  } catch (const std::exception&) {
+    // Not a refusal: the checks found nothing wrong with the show.
+    return fail(failureReason(step, options, result.slideCount));
+  }
+  const FramePlan& plan = *checkedPlan;
+  step = ConversionStep::Frames;
   control.planned(plan.totalFrames());
 
   std::int64_t written = 0;
@@ -156,6 +211,7 @@
       };
       std::optional<SoundtrackMix> mix;
       if (!options.soundtrack.isEmpty()) {
+        step = ConversionStep::Sound;
         const std::int64_t length = soundFrames(plan.totalFrames());
         const double gain =
             options.soundtrack.loudness ? soundtrackGain(options.soundtrack, length) : 1.0;
@@ -175,11 +231,13 @@
           soundWritten += count;
         }
       };
+      step = ConversionStep::Threads;
       const int threads = conversionThreads();
       // One reader for each thread of the video: the photos keep pace with
       // the frames even of one-second slides.
       PhotoReader reader(options.resolution, threads);
       ConversionPipeline pipeline(options.videoFormat(), options.fileName, threads, control);
+      step = ConversionStep::Frames;
       std::vector<SlideLook> looks;
       for (const SlideRow& row : rows) looks.push_back(slideLook(row));
       Layout layout(options, plan, std::move(looks), pipeline, reader);
@@ -247,7 +305,9 @@
           if (written >= videoEnd || control.aborting()) break;
           writer.writeEncoded(frame);
           control.wrote(++written);
+          step = ConversionStep::Sound;
           writeSoundTo(written);
+          step = ConversionStep::Frames;
           reportWritten();
           endWhenStopped();
         }
@@ -257,14 +317,8 @@
       // A failure past the end of a stopped video is none of the video's.
       pipeline.rethrowFailure();
       if (written > 0) writer.finish();
-    } catch (const MediaError& e) {
-      failure = e.message();
-    } catch (const std::bad_alloc&) {
-      failure = QStringLiteral("Cannot convert: not enough memory for frames of %1 x %2.")
-                    .arg(options.resolution.width())
-                    .arg(options.resolution.height());
-    } catch (const std::exception& e) {
-      failure = QStringLiteral("Cannot convert: %1.").arg(QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception&) {
+      failure = failureReason(step, options, result.slideCount);
     }
     // The writer's own failures have given the video up and said whether its
     // temporary stays; after any other, it is given up here.
